The keyboard selection tests stop short of the way back. On the players page and in the player list, the selection goes from the seated profile to an unseated one and then jumps to the first. Nothing checks that returning to the seated profile shows its name and disables deletion again, or that the keys still work after a deletion. Please cover return moves there and in the seats, themes and table texture lists, including moves onto and off a broken theme and the "no texture" entry. A page that refreshes in one direction only would otherwise go unnoticed.

The players case presses Down, expects "wall builder.vrk" to be current, expects "Wall Builder" as the shown name and expects the delete button to be enabled. The next key is Home, which goes to "bruno heavy.vrk". The selection therefore never returns to the profile it started on. That leaves out the one transition where the button has to change from enabled to disabled because of a key press.

This matters because the button state protects a seated profile. Suppose a page enabled the button on an unseated profile and forgot to disable it again. With the present lines, Down gives "Wall Builder" and an enabled button, Home gives another unseated profile, and every check passes. With the new lines, Up follows Down, "standard player.vrk" must be current, the name must read "Standard Player", and an enabled button fails the check.

I put that return move into the existing loop rather than into a test of its own. The loop already opens both the players page and the player list through its cases, so both get the check without a second table of lambdas. The later steps still hold, because Home reaches the first row from the seated profile just as it does from the row below. They even become a little stricter, since the button now has to be enabled again before its click can delete anything.

The second gap in that loop is what happens after the deletion. The present lines check that "counting clara.vrk" is current and that "Counting Clara" is shown, and then the case ends. The list has probably just been refilled at that point, which is when a lost connection between selection and details would appear. I therefore move away with End, come back with Home, and delete once more.

For the End step I only require that the current item is no longer "counting clara.vrk". The earlier check that "players/wall builder.vrk" still exists guarantees another row, but I don't want to fix which shipped profile sorts last. After Home the expectation is exact again: the first row is "counting clara.vrk", its name is shown and the button is enabled. The second question must then end in "counting clara.vrk", and that file must be gone.

I compare the last recorded text for this second question instead of the whole vector. The first deletion is already compared in full earlier in the case, so repeating it would add nothing. What counts here is which file the second question names, because a handler that kept the previous selection would name "bruno heavy.vrk" again.

The seats list gets its own test, since its rows are seats and not files. I identify each step by row number and compare the shown name and SelectedProfile. Only RightPlayerFile is set, to "wall builder.vrk", while the other two seats keep the "standard player.vrk" that the settings use by default. The sequence End, Up, Down, Home visits rows 2, 1, 2 and 0.

With those values every press except none at all changes the profile: row 2 gives "Wall Builder", row 1 "Standard Player", row 2 "Wall Builder" again and row 0 "Standard Player". A details panel that is one move behind therefore fails on the step after the first at the latest. I also check that RightPlayerFile is unchanged at the end, because looking at a seat must not assign a profile to it.

Themes and textures show the file name as the item text, so a sequence for them can be written as pairs of a key and the item expected after it. I add a small helper, Walk, next to Key and Current in the unnamed namespace. It presses each key through Key, requires the expected item through Current, and then calls a function that checks what the window or the settings hold for that item. Checking after each press matters, because a check at the end alone would accept a page that only catches up on the last move.

Walk adds a trace with the step number and the item. Without it, a sequence that visits "Wood Table" twice would fail without saying which visit was wrong. The ASSERT_EQ inside it leaves the helper when the wrong item is current, so later steps don't add misleading failures.

On the themes page the sequence is Down, Up, Down, Home, and ThemeFilePath must be the item plus ".thm" after each. Starting from "Standard Theme", that gives "Wood Table.thm", "Standard Theme.thm", "Wood Table.thm" and "Midnight Blue.thm". I avoid End here, since the expected values would then depend on which shipped theme comes last.

The broken theme deserves a return move of its own. If the chosen theme is "Standard Theme.thm" when the broken one is selected, then leaving the choice alone and resetting it to the standard theme look the same. In the new test Home selects "Aaa Broken" and the path stays "Standard Theme.thm", Down chooses "Midnight Blue.thm", and Up returns to "Aaa Broken". The path must still be "Midnight Blue.thm", and a reset would now be caught. No message is expected, because these steps only move the selection.

For the table texture, the sequence is End, Up, Down, Home, so the "no texture" entry is entered twice and left upwards both times. On that entry the path is empty, StaticText1 reads "(No texture)" and BitBtn6 is disabled. On a file, the path is "themes/textures/" plus the name, the label says something else and the button is enabled. The first and last file names come from the list itself, which keeps the test independent of the shipped pictures. I also compare the face and back textures with their earlier values, since the list is shared by a selector and a move must only write the slot being edited.

I don't assert the exact label for a chosen file, because the editor limits the width of that name and the text may be shortened. All other expectations follow from the shipped names and from the rules that the tests already state, so the program itself should need no change. What these cases pin down is that the selection, the details and the buttons agree after each move, whichever direction it came from.

@@ -22,6 +22,22 @@
 // of crashing.
 std::string Current(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text().toStdString() : std::string();
+}
+// One key press and the item that must be current after it.
+struct Step {
+    Qt::Key key;
+    std::string item;
+};
+// Presses the keys one after the other and calls `check` with the item reached after each press,
+// so that a window one move behind fails at the step where it falls back.
+void Walk(QListWidget* list, const std::vector<Step>& steps,
+          const std::function<void(const std::string& item)>& check) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].item);
+        Key(list, steps[i].key);
+        ASSERT_EQ(Current(list), steps[i].item);
+        check(steps[i].item);
+    }
 }
 } // namespace
 
@@ -39,6 +55,37 @@
     EXPECT_EQ(o.ListBox1->currentRow(), 2);
     EXPECT_EQ(o.SeatDetails->Name->text(), "Wall Builder");
     EXPECT_EQ(o.SelectedProfile, "wall builder.vrk");
+    EXPECT_TRUE(w.messages.texts.empty());
+}
+
+// Only the last seat has another profile than the standard one, so each move into or out of row 2
+// must change the details, upwards as well as downwards.
+TEST(KeyboardSelection, SeatsListFollowsTheWayBack) {
+    OptionsWindows w;
+    AppSettings().RightPlayerFile = "wall builder.vrk";
+    client::TForm8& o = w.options();
+    o.UpdateComponent();
+    struct Move {
+        Qt::Key key;
+        int row;
+        const char* name;
+        const char* file;
+    };
+    const Move moves[] = {
+        {Qt::Key_End, 2, "Wall Builder", "wall builder.vrk"},
+        {Qt::Key_Up, 1, "Standard Player", "standard player.vrk"},
+        {Qt::Key_Down, 2, "Wall Builder", "wall builder.vrk"},
+        {Qt::Key_Home, 0, "Standard Player", "standard player.vrk"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.row);
+        Key(o.ListBox1, m.key);
+        ASSERT_EQ(o.ListBox1->currentRow(), m.row);
+        EXPECT_EQ(o.SeatDetails->Name->text(), m.name);
+        EXPECT_EQ(o.SelectedProfile, m.file);
+    }
+    // Looking at a seat gives it no other profile.
+    EXPECT_EQ(AppSettings().RightPlayerFile, "wall builder.vrk");
     EXPECT_TRUE(w.messages.texts.empty());
 }
 
@@ -79,6 +126,11 @@
         ASSERT_EQ(Current(list), "wall builder.vrk");
         EXPECT_EQ(c.shownName(w)->text(), "Wall Builder");
         EXPECT_TRUE(c.deleteButton(w)->isEnabled());
+        // Up returns to the seated profile: its name is shown and the button goes off again.
+        Key(list, Qt::Key_Up);
+        ASSERT_EQ(Current(list), "standard player.vrk");
+        EXPECT_EQ(c.shownName(w)->text(), "Standard Player");
+        EXPECT_FALSE(c.deleteButton(w)->isEnabled()) << "a seated profile returned to";
         // Home reaches "bruno heavy.vrk"; the delete then acts on that file and not on the one
         // selected before.
         Key(list, Qt::Key_Home);
@@ -93,6 +145,16 @@
         EXPECT_TRUE(w.exists("players/wall builder.vrk"));
         ASSERT_EQ(Current(list), "counting clara.vrk");
         EXPECT_EQ(c.shownName(w)->text(), "Counting Clara");
+        // The keys go on working after the deletion, and a second one names the file shown now.
+        Key(list, Qt::Key_End);
+        EXPECT_NE(Current(list), "counting clara.vrk");
+        Key(list, Qt::Key_Home);
+        ASSERT_EQ(Current(list), "counting clara.vrk");
+        EXPECT_EQ(c.shownName(w)->text(), "Counting Clara");
+        EXPECT_TRUE(c.deleteButton(w)->isEnabled());
+        c.deleteButton(w)->click();
+        EXPECT_EQ(w.messages.texts.back(), "Do you really want to delete this Vrk Player ?\ncounting clara.vrk");
+        EXPECT_FALSE(w.exists("players/counting clara.vrk"));
     }
 }
 
@@ -113,6 +175,20 @@
     EXPECT_EQ(w.messages.texts, std::vector<std::string>{"Do you really want to delete this theme ?\nMidnight Blue"});
     EXPECT_FALSE(w.exists("themes/Midnight Blue.thm"));
     EXPECT_TRUE(w.exists("themes/Wood Table.thm"));
+}
+
+// A theme returned to is chosen again, just as one moved to for the first time.
+TEST(KeyboardSelection, ThemesPageChoosesTheThemeReturnedTo) {
+    OptionsWindows w;
+    client::TForm8& o = w.options();
+    o.Update_DonneesT();
+    Walk(o.ListBoxC2,
+         {{Qt::Key_Down, "Wood Table"},
+          {Qt::Key_Up, "Standard Theme"},
+          {Qt::Key_Down, "Wood Table"},
+          {Qt::Key_Home, "Midnight Blue"}},
+         [](const std::string& item) { EXPECT_EQ(AppSettings().ThemeFilePath, item + ".thm"); });
+    EXPECT_TRUE(w.messages.texts.empty());
 }
 
 // The fixture adds a theme holding only a table colour section; its "Aaa" name puts it first, so
@@ -136,6 +212,22 @@
     EXPECT_EQ(AppSettings().TableColor, table);
     EXPECT_EQ(platform::IniFile(AppSettings().IniFilePath).ReadString("General", "Theme file path", ""),
               "Standard Theme.thm");
+}
+
+// The broken theme is reached a second time from a theme other than the standard one, so a choice
+// left alone differs from a choice put back to the standard theme.
+TEST(KeyboardSelection, ABrokenThemeReturnedToLeavesTheLastGoodThemeChosen) {
+    OptionsWindows w([](TempFolder& f) { f.write("themes/Aaa Broken.thm", "[Table Color]\r\nred\r\n"); });
+    client::TForm8& o = w.options();
+    o.Update_DonneesT();
+    std::string chosen = "Standard Theme.thm";
+    Walk(o.ListBoxC2,
+         {{Qt::Key_Home, "Aaa Broken"}, {Qt::Key_Down, "Midnight Blue"}, {Qt::Key_Up, "Aaa Broken"}},
+         [&chosen](const std::string& item) {
+             if (item != "Aaa Broken") chosen = item + ".thm";
+             EXPECT_EQ(AppSettings().ThemeFilePath, chosen);
+         });
+    EXPECT_TRUE(w.messages.texts.empty());
 }
 
 // The editor is opened on the Wood Table theme, and combo index 0 selects the table texture whose
@@ -165,6 +257,33 @@
     EXPECT_FALSE(w.exists("themes/textures/" + first));
 }
 
+// The "no texture" entry is the last one: Up leaves it for the last file and Down returns to it.
+TEST(KeyboardSelection, TextureListFollowsTheWayBackFromNoTexture) {
+    OptionsWindows w;
+    client::TForm8& o = w.options();
+    o.Update_DonneesT();
+    o.ListBoxC2->setCurrentItem(o.ListBoxC2->findItems("Wood Table", Qt::MatchExactly).first());
+    o.BitBtnC6->click();
+    client::TForm3& e = w.editor();
+    e.ComboBox1->setCurrentIndex(0);
+    ASSERT_GE(e.FileListBox1->count(), 2);
+    const std::string none = client::TForm3::NoTextureEntry().toStdString();
+    const std::string first = e.FileListBox1->item(0)->text().toStdString();
+    const std::string last = e.FileListBox1->item(e.FileListBox1->count() - 2)->text().toStdString();
+    const auto before = e.WorkTextures;
+    Walk(e.FileListBox1,
+         {{Qt::Key_End, none}, {Qt::Key_Up, last}, {Qt::Key_Down, none}, {Qt::Key_Home, first}},
+         [&](const std::string& item) {
+             const bool file = item != none;
+             EXPECT_EQ(e.WorkTextures[client::TForm3::TableTexture], file ? "themes/textures/" + item : "");
+             EXPECT_EQ(e.StaticText1->text() == "(No texture)", !file);
+             EXPECT_EQ(e.BitBtn6->isEnabled(), file);
+             // The textures not being edited keep theirs.
+             EXPECT_EQ(e.WorkTextures[client::TForm3::FaceTexture], before[client::TForm3::FaceTexture]);
+             EXPECT_EQ(e.WorkTextures[client::TForm3::BackTexture], before[client::TForm3::BackTexture]);
+         });
+}
+
 // Files whose names hold "\n" or "\r" are written into each folder and must be left out of every
 // listing.
 TEST(FolderListings, NamesHoldingALineEndAreNotOffered) {
